The PNG decoding tests leave the layout of the compressed data to libpng's defaults. Which row filter a test image uses is never chosen, palette and low-depth images are never filtered at all, and small images always carry their data in one IDAT chunk. Files from other programs are not so uniform. We want tests showing that images written with each of the five PNG row filters decode to the right pixels, and that data split over many small IDAT chunks does too. A file split that way must also be refused wherever it is cut short.

The gap is in what encode asks of libpng. Before png_write_info it passes on the palette, the alpha list and the colour key, but it says nothing about row filters or about the size of the compression buffer. Both are therefore left to libpng's defaults. An Image has no field through which a test could say otherwise, because its last member is the colour key.

The filter default matters more than it looks. When no filter is chosen, libpng writes palette images and images below 8 bits with filter type None on every row. For the other images it picks a filter per row by an estimate of how well the row will compress. So a grey 2-bit picture never exercises unfiltering, and for an RGBA picture nobody can tell from the test which filters occurred. If the estimate never chose Paeth, for instance, the tests would pass without a single Paeth row.

The chunk default is just as narrow. libpng emits an IDAT chunk when its output buffer fills, and the default buffer holds 8192 bytes. An 11 by 7 RGBA picture has 7 rows of 44 bytes plus a filter byte each, which is 315 bytes before compression. All of it fits in one chunk. Real files often spread their data over several chunks, so the reader has to cross a chunk boundary in the middle of the zlib stream, and the small pictures do not test that.

I want these choices to live in Image, next to interlaced and the key, because encode already takes everything about the file format from there. Two members with defaults are enough: filters, starting at PNG_NO_FILTERS, and chunkSize, starting at 0. Both defaults mean that encode makes no extra libpng call, so existing images are written exactly as they are today. Placing them at the end with initializers also keeps brace initialization that names only the leading members valid.

The alternative would be a second encoder for these cases, or byte strings pasted into the test. A second encoder would repeat the error handling and the packing setup. Pasted bytes would be hard to review and would lose the link to the samples, from which expectedPixel works out the right answer independently. Two options in the existing path keep that link, because the same Image still drives both the encoding and the expectation.

The order of calls in encode needs a little care. The buffer size has to be set before any compressed data is produced, and the filter before the first row is written. Setting both just before png_write_info satisfies this. png_set_filter takes a mask, so passing exactly one flag, such as PNG_FILTER_UP, leaves libpng no choice for any row. That holds for the first row as well, where the row above counts as zeros.

Take a grey picture at 2 bits, 11 pixels wide. Each row is 22 bits, so it packs into 3 bytes. Under the present lines those 3 bytes are preceded by filter type 0 in every row. With filters set to PNG_FILTER_SUB, every row carries type 1 and each byte is stored as a difference from the byte before it. The expected pixels are identical in both cases, and that is precisely the property to pin down.

For the chunks I choose a size of 7. Current libpng ignores sizes below 6, so 7 is close to the smallest that works. A zlib stream has a 2-byte header and a 4-byte checksum, and any non-empty image needs more than one byte between them, so the data cannot fit in 7 bytes. At least two IDAT chunks are therefore certain however well the pixels compress. The 11 by 7 RGBA picture has exactly one IDAT chunk under the present lines and more than one with chunkSize at 7.

A test built on options like these can go hollow if the option silently does nothing. For chunks I want a direct check, so dataChunks walks the chunk list from offset 8, after the signature, and counts the chunks named IDAT. Searching the raw bytes for those four letters would be shorter, but compressed data can contain any bytes. The test then requires 1 chunk without the option and more than 1 with it.

For filters a direct check would mean inflating the data, and bringing zlib into the test for that seems too much. There is a cheaper argument. The filter number stands in front of every row, so five different filters give five different inputs to a lossless compressor, and the five encoded files must all differ. Collecting them in a std::set and requiring a size of 5 shows that the setting takes effect for each picture. This needs the set header.

The pictures for the filter test should differ in how far back a filter reaches, because Sub, Average and Paeth look back by one whole pixel, rounded up to a byte. RGBA at 8 bits gives 4 bytes, RGB at 8 bits gives 3, grey with alpha gives 2, RGB at 16 bits gives 6, and grey at 2 bits and palette at 4 bits give 1. Interlacing belongs in some of them, since every Adam7 pass restarts with a row of zeros above it. Low depths matter most, because the default never filters them.

The pixel comparison is now needed in three places: the existing loop over colour types and the two new tests. I move it into expectDecoded, which takes the encoded bytes and the picture. The literal 11, 7 and 44 become the width, the height and four times the width, which are the same values for an 11 by 7 picture. The size assertions stay ahead of the pixel loops, so nothing reads outside a surface of the wrong size. One detail changes with the move: a fatal assertion in a helper leaves only the helper. The loops therefore ask HasFatalFailure and return, which keeps the existing behaviour of stopping at the first bad picture.

Truncation deserves the same treatment. The current test cuts a 5 by 4 RGB file at every length and expects "cannot open read from PNG stream" each time. With small chunks, some of those cuts fall exactly between two complete IDAT chunks, where everything read so far is well formed and only the continuation is missing. The reader must still ask for the next chunk and run into the end of the stream. PngSurface documents this message for truncated data, so the same text is the right expectation at every cut.

I do not add cases with a missing or reordered chunk in the middle. What libpng reports there depends on how the broken zlib data happens to look, and the documented failures do not settle it. The new checks rest on the documented conversion to 8-bit channels with alpha, on the documented message for truncated data, and on the PNG format itself. Nothing in the decoder should have to change for them to pass.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -35,6 +36,8 @@
     std::vector<png_byte> paletteAlpha{};  // tRNS of a palette image
     bool colorKey = false;               // tRNS of a grey or RGB image: samples equal to key are transparent
     png_color_16 key{};
+    int filters = PNG_NO_FILTERS;        // PNG_FILTER_ flag for every row; PNG_NO_FILTERS leaves the choice to libpng
+    size_t chunkSize = 0;                // bytes of data per IDAT chunk, at least 6; 0 keeps libpng's default
 };
 
 // A palette image counts as one channel because its sample is an index, not a colour. RGBA is
@@ -100,6 +103,13 @@
     // scaled to 0-255.
     if (image.colorKey)
         png_set_tRNS(png, info, nullptr, 0, &image.key);
+    // Left alone, libpng never filters palette or low-depth rows, and for the others it picks a
+    // filter by its own estimate. A single flag leaves it no choice.
+    if (image.filters != PNG_NO_FILTERS)
+        png_set_filter(png, PNG_FILTER_TYPE_DEFAULT, image.filters);
+    // libpng writes an IDAT chunk each time this buffer is full.
+    if (image.chunkSize > 0)
+        png_set_compression_buffer_size(png, image.chunkSize);
     png_write_info(png, info);
     // With packing on, libpng squeezes samples of 1, 2 or 4 bits together itself, so the rows
     // below can hold one sample per byte at every low depth.
@@ -197,6 +207,35 @@
     return PngSurface(stream);
 }
 
+// Decodes the bytes and compares every pixel with the picture they were encoded from. A fatal
+// failure leaves only this function, so loops have to check HasFatalFailure.
+void expectDecoded(const std::string &bytes, const Image &picture) {
+    PngSurface surface = decode(bytes);
+    ASSERT_EQ(surface.getWidth(), picture.width);
+    ASSERT_EQ(surface.getHeight(), picture.height);
+    // Pixels of 4 bytes leave no padding. These assertions stop the check before the loops could
+    // read outside a surface of another size.
+    ASSERT_EQ(surface.getBytesPerLine(), picture.width * 4);
+    for (int y = 0; y < picture.height; ++y)
+        for (int x = 0; x < picture.width; ++x)
+            ASSERT_EQ(pixel(surface, x, y), expectedPixel(picture, x, y)) << std::hex << "at " << std::dec << x << "," << y;
+}
+
+// Counts the IDAT chunks by walking the chunk list, because compressed data may contain the same
+// four letters. Length, type and checksum take 12 bytes around the data of each chunk.
+int dataChunks(const std::string &bytes) {
+    int count = 0;
+    size_t at = 8;
+    while (at + 12 <= bytes.size()) {
+        uint32_t length = 0;
+        for (int i = 0; i < 4; ++i)
+            length = length << 8 | static_cast<unsigned char>(bytes[at + i]);
+        count += bytes.compare(at + 4, 4, "IDAT") == 0;
+        at += static_cast<size_t>(length) + 12;
+    }
+    return count;
+}
+
 // Only thrown C strings are turned into a result; an exception of another type escapes and fails
 // the test. A successful decode yields a text that matches no expected message.
 std::string failureOf(const std::string &bytes) {
@@ -263,15 +302,56 @@
                 picture.key.blue = static_cast<png_uint_16>(picture.samples[2]);
             }
         }
-        PngSurface surface = decode(encode(picture));
-        ASSERT_EQ(surface.getWidth(), 11);
-        ASSERT_EQ(surface.getHeight(), 7);
-        // 11 pixels of 4 bytes leave no padding. These assertions stop the test before the loops
-        // could read outside a surface of another size.
-        ASSERT_EQ(surface.getBytesPerLine(), 44);
-        for (int y = 0; y < 7; ++y)
-            for (int x = 0; x < 11; ++x)
-                ASSERT_EQ(pixel(surface, x, y), expectedPixel(picture, x, y)) << std::hex << "at " << std::dec << x << "," << y;
+        expectDecoded(encode(picture), picture);
+        if (HasFatalFailure())
+            return;
+    }
+}
+
+TEST(PngSurfaceTest, EveryRowFilterIsUndone) {
+    struct Case {
+        int colorType, bitDepth;
+        bool interlaced;
+    };
+    // Filters look back by one pixel, rounded up to whole bytes: here 4, 3, 6, 2, 1, 1 and 1.
+    const Case cases[] = {
+        {PNG_COLOR_TYPE_RGB_ALPHA, 8, false},  {PNG_COLOR_TYPE_RGB, 8, false}, {PNG_COLOR_TYPE_RGB, 16, true},
+        {PNG_COLOR_TYPE_GRAY_ALPHA, 8, false}, {PNG_COLOR_TYPE_GRAY, 8, true}, {PNG_COLOR_TYPE_GRAY, 2, false},
+        {PNG_COLOR_TYPE_PALETTE, 4, false},
+    };
+    for (const Case &c : cases) {
+        Image picture = image(11, 7, c.colorType, c.bitDepth);
+        picture.interlaced = c.interlaced;
+        std::set<std::string> streams;
+        for (int filter : {PNG_FILTER_NONE, PNG_FILTER_SUB, PNG_FILTER_UP, PNG_FILTER_AVG, PNG_FILTER_PAETH}) {
+            SCOPED_TRACE(testing::Message() << "colour type " << c.colorType << " depth " << c.bitDepth
+                                            << " filter flag " << filter);
+            picture.filters = filter;
+            const std::string bytes = encode(picture);
+            streams.insert(bytes);
+            expectDecoded(bytes, picture);
+            if (HasFatalFailure())
+                return;
+        }
+        // The filter number stands in front of every row, so equal files would mean that the
+        // encoder ignored the setting.
+        EXPECT_EQ(streams.size(), 5u) << "colour type " << c.colorType << " depth " << c.bitDepth;
+    }
+}
+
+TEST(PngSurfaceTest, DataInManySmallChunksIsJoined) {
+    for (bool interlaced : {false, true}) {
+        SCOPED_TRACE(interlaced ? "interlaced" : "plain");
+        Image picture = image(11, 7, PNG_COLOR_TYPE_RGB_ALPHA, 8);
+        picture.interlaced = interlaced;
+        ASSERT_EQ(dataChunks(encode(picture)), 1);
+        picture.chunkSize = 7;
+        const std::string split = encode(picture);
+        // Even perfectly compressed data is longer than 7 bytes.
+        ASSERT_GT(dataChunks(split), 1);
+        expectDecoded(split, picture);
+        if (HasFatalFailure())
+            return;
     }
 }
 
@@ -313,6 +393,15 @@
     // Every cut, including one inside the final checksum, must fail rather than decode stale bytes.
     for (size_t length = 0; length < whole.size(); ++length)
         ASSERT_EQ(failureOf(whole.substr(0, length)), "cannot open read from PNG stream") << "cut at " << length;
+
+    // With small chunks some cuts fall exactly between two IDAT chunks, where all that was read is
+    // well formed and only the rest is missing.
+    Image picture = image(5, 4, PNG_COLOR_TYPE_RGB, 8);
+    picture.chunkSize = 7;
+    const std::string split = encode(picture);
+    ASSERT_GT(dataChunks(split), 1);
+    for (size_t length = 0; length < split.size(); ++length)
+        ASSERT_EQ(failureOf(split.substr(0, length)), "cannot open read from PNG stream") << "split, cut at " << length;
 
     // All bytes are present, but a stream already marked as ended refuses to read, and that has to
     // surface as the same failure.
